The kind list tests leave parts of the contract unchecked. An alias shared by two kinds is not tried, the aliases a family holds are not compared with its records, and no unknown or missing "type" is read. Apart from the first kind on an empty map, no query is asked about an absent kind, and the named sink and source queries are not called. Please cover these cases, and also pin aliases, debug names and name order on a small family that does not depend on the shipped kinds. A mistake there would silently misread configuration. Keep every existing check.

The tests already do the central thing well: `expect_kinds` goes through the alternatives of a family's variant and compares tag, debug name, doc and written form. What they miss is mostly the negative side, and the parts that depend on which aliases and debug names the shipped records happen to declare. I want to close those gaps without touching the meaning of any check that is there.

I start with the compile-time part. The faulty records include an alias equal to another kind's tag, an alias equal to its own tag, and empty names. No pair of kinds shares an alias, and no kind lists the same alias twice. `KindList::names_distinct` compares every name with every later one, so both cases should make `sound` false. However, a version that only compared aliases with tags would still pass today's assertions.

A concrete example is `B`, tagged "b" with the alias "bee", next to a record tagged "f" with the same alias "bee". The collected names are "b", "bee", "f", "bee", so the second and fourth collide and the list is refused. Nothing in the present assertions has that shape. With the new one, losing the alias comparison stops the build.

In the same place I pin what a list reports about itself: its size, its tags in order, the empty tag for an alternative without one, and the result of `index_of` for a record outside the list. That last value is the size of the list. For `A` and `B` it is 2, one past the last position, and callers that index with the result need to know it is not a valid position.

The shipper check has a similar hole. `FileTaggedFiles` has the right `shipper_type` and the wrong tag, but the reverse is missing: the right tag with the wrong `shipper_type`. I add a record tagged as Kafka that names Mqtt, and stand it in Kafka's position. I also add a list with one kind too many, since only a missing kind is tried so far. `follows_shipper_types` compares the count first, so the surplus position is never evaluated as a shipper type.

At compile time, debug names are only asserted for three shipped records. `camel_case` also skips repeated and trailing underscores and leaves a leading digit alone. The tag "_9_lives__left_" exercises all of that and gives "9LivesLeft". A second record with both a tag and a `kind_debug_name` shows that the explicit name wins, independently of `OpenSearchSinkConfig`.

At run time, `expect_kinds` reads the entry back under every alias the record declares, but it does not look at what the family stores beside name, debug name and doc. I add comparisons of the stored aliases with the record's own, of the `record` pointer with `R::record()`, and of the two flags, which must be false for a kind that holds a record. These hold for a family made by `of_kinds`, which passes the aliases, the record pointer and a false `unit` to `register_kind` and leaves `struct_variant` at its default of false.

The same function only ever reads valid input. After the loop over the names I set "type" to a name outside the list and expect a failed result, then erase the key and expect failure again. I check only `ok()` and not the message. The wording of reader errors probably has tests of its own, and tying this helper to it would make it fail for unrelated reasons.

The alias loop is only as strong as the aliases the shipped records declare, and those are probably few or none. I could wait for a shipped kind to gain an alias, but then the coverage would depend on configuration decisions. Instead I define three small records and a `PartType` family built with `of_kinds`. One record has a two-word tag, one has two aliases, and one has an explicit debug name. Running `expect_kinds` on it exercises every branch of the helper whatever the shipped kinds look like.

That family also lets me pin the order of `all_names`, which is documented as kind order, with the names of one kind in byte order. `Washer` declares "shim" before "ring", so its part of the result has to be "ring", "shim", "washer", while "nut" still follows because it is a later kind. The aliases are deliberately declared out of byte order, otherwise the test could not tell sorting from declaration order.

A second test reads an object with "metal" set to "brass" and, after it, "type" set to "shim". The result should be the alternative at position 1 with the metal kept, and it should be written back with "type" as "washer". Reading just "type" as "ring" should give the struct's default, "steel". Today's round trip starts only from default entries, so a reader that dropped the fields of an aliased entry and refilled them from defaults would go unnoticed.

For the queries, `expect_queries` asks the empty map only about `First`. I widen this to every kind, for `has` and for `of`, so the old assertion is still covered as the first step of the loop. For each kind I then make a map holding just that kind and ask it about all of them. Only the held kind may answer, with one record. With a map holding only a kafka sink, `has<MqttSinkConfig>()` must be false, a question the present lines never ask because their filled map holds every kind.

The section is titled as the generic queries behind the named ones, yet no named query is called in it. `SinkConfig` and `SourceConfig` each declare a `has_` function and a list function per kind, and a copied line there could easily name the wrong record. The return type protects the list functions to some degree, but the `has_` functions all return `bool`, so the compiler cannot notice a mix-up. Two tests go through single-kind maps and check every named pair. `TransformConfig` declares no such functions, so the generic check is enough for it.

Both the generic and the named checks state the same rule, so they share one small helper that takes the kind asked for and the kind held. I considered comparing the named results with `of` directly, but then both sides could be wrong together. Stating the expected count from the types is independent and gives a clearer failure message. No production behaviour changes, and everything expected here follows from the existing declarations.

@@ -7,6 +7,7 @@
 #include "config/serde/identifier_map.hpp"
 #include "config/serde/io.hpp"
 #include "config/serde/kinds.hpp"
+#include "config/serde/record.hpp"
 #include "config/shipper_type.hpp"
 #include "config/sinks/sink_config.hpp"
 #include "config/sources/source_config.hpp"
@@ -49,6 +50,14 @@
 struct AliasOfItself {
   static constexpr std::string_view kind_tag = "d";
   static constexpr std::string_view kind_aliases[] = {"d"};
+};
+struct SharesAliasOfB {
+  static constexpr std::string_view kind_tag = "f";
+  static constexpr std::string_view kind_aliases[] = {"bee"};
+};
+struct AliasTwice {
+  static constexpr std::string_view kind_tag = "g";
+  static constexpr std::string_view kind_aliases[] = {"gee", "gee"};
 };
 struct EmptyTag {
   static constexpr std::string_view kind_tag = "";
@@ -66,7 +75,18 @@
 static_assert(!KindList<std::variant<AliasOfItself>>::sound);     // a name twice in one kind
 static_assert(!KindList<std::variant<A, EmptyTag>>::sound);
 static_assert(!KindList<std::variant<EmptyAlias>>::sound);
+static_assert(!KindList<std::variant<B, SharesAliasOfB>>::sound);  // one alias, two kinds
+static_assert(!KindList<std::variant<AliasTwice>>::sound);         // an alias twice in one kind
 static_assert(KindList<std::variant<A, B>>::index_of<B>() == 1);
+
+// What a list says of itself, sound or not.
+static_assert(KindList<std::variant<A, B>>::size == 2);
+static_assert(KindList<std::variant<A, B>>::tags[0] == "a" && KindList<std::variant<A, B>>::tags[1] == "b");
+static_assert(KindList<std::variant<A, B>>::index_of<NoTag>() == 2);  // not listed: one past the end
+static_assert(!KindList<std::variant<A, NoTag>>::all_tagged);
+static_assert(KindList<std::variant<A, NoTag>>::tags[1].empty());
+static_assert(serde::kind_aliases_of<A>().empty());
+static_assert(serde::kind_aliases_of<B>().size() == 1 && serde::kind_aliases_of<B>()[0] == "bee");
 
 // A sink record of the given shipper kind, tagged with its text value
 // unless told otherwise.
@@ -88,12 +108,31 @@
                                                   Sink<S::QuorLen>>>());  // a kind missing
 static_assert(!follows_shipper_types<std::variant<FileTaggedFiles, Sink<S::Mqtt>, Sink<S::Kafka>, Sink<S::Grpc>,
                                                   Sink<S::QuorLen>, Sink<S::Alert>>>());  // tag differs from text
+struct KafkaTaggedMqtt {
+  static constexpr std::string_view kind_tag = text_value(ShipperType::Kafka);
+  static constexpr ShipperType shipper_type = ShipperType::Mqtt;
+};
+static_assert(!follows_shipper_types<std::variant<Sink<S::File>, Sink<S::Mqtt>, KafkaTaggedMqtt, Sink<S::Grpc>,
+                                                  Sink<S::QuorLen>, Sink<S::Alert>>>());  // another's ShipperType
+static_assert(!follows_shipper_types<std::variant<Sink<S::File>, Sink<S::Mqtt>, Sink<S::Kafka>, Sink<S::Grpc>,
+                                                  Sink<S::QuorLen>, Sink<S::Alert>, Sink<S::Alert>>>());  // one too many
 }  // namespace faulty
 
 // Debug names: the record's own when it names one, else the tag in CamelCase.
 static_assert(serde::kind_debug_name_of<IngestionRuleTransformConfig>() == "IngestionRule");
 static_assert(serde::kind_debug_name_of<OpenSearchSinkConfig>() == "OpenSearch");
 static_assert(serde::kind_debug_name_of<RsyslogSourceConfig>() == "Rsyslog");
+
+// Underscores only part words, however many stand together; a digit stays.
+struct GappedTag {
+  static constexpr std::string_view kind_tag = "_9_lives__left_";
+};
+static_assert(serde::kind_debug_name_of<GappedTag>() == "9LivesLeft");
+struct OwnDebugName {
+  static constexpr std::string_view kind_tag = "tag_text";
+  static constexpr std::string_view kind_debug_name = "Chosen";
+};
+static_assert(serde::kind_debug_name_of<OwnDebugName>() == "Chosen");
 
 // ---- every kind, through one visit ----
 
@@ -113,7 +152,8 @@
 // For every kind of family F: one std::visit over the entry gives the tag;
 // the family's kind at that position carries it with the debug name; the
 // written form starts with it and reads back as the same kind, as does the
-// form with each alias in its place.
+// form with each alias in its place. With a name outside the list, or with
+// no "type" at all, it is refused.
 template <typename F>
 void expect_kinds(const std::vector<KindNames>& expected) {
   using V = typename F::variant;
@@ -132,6 +172,11 @@
     EXPECT_EQ(kinds[i].name, tag);
     EXPECT_EQ(kinds[i].debug_name, expected[i].debug_name);
     EXPECT_EQ(kinds[i].doc, R::record().doc());
+    const auto listed = serde::kind_aliases_of<R>();
+    EXPECT_EQ(kinds[i].aliases, std::vector<std::string>(listed.begin(), listed.end())) << tag;
+    EXPECT_EQ(kinds[i].record, static_cast<const serde::RecordBase*>(&R::record())) << tag;
+    EXPECT_FALSE(kinds[i].unit) << tag;
+    EXPECT_FALSE(kinds[i].struct_variant) << tag;
     EXPECT_EQ(serde::debug_text(entry).rfind(expected[i].debug_name + "(", 0), 0u) << serde::debug_text(entry);
 
     boost::json::value written = serde::to_value(entry);
@@ -148,8 +193,68 @@
       EXPECT_EQ(back->index(), i) << name;
       EXPECT_EQ(serde::to_value(*back), serde::to_value(entry)) << name;  // written with the tag, not the alias
     }
+    written.as_object()["type"] = "no_such_kind";
+    EXPECT_FALSE(serde::from_value<F>(written).ok()) << tag;
+    written.as_object().erase("type");
+    EXPECT_FALSE(serde::from_value<F>(written).ok()) << tag;
   });
   EXPECT_EQ(visited, expected.size());
+}
+
+// ---- a family of the test's own: aliases and debug names whatever the maps have ----
+
+struct HexBolt {
+  static constexpr std::string_view kind_tag = "hex_bolt";
+  std::string thread = "m4";
+  static const serde::Record<HexBolt>& record() {
+    static const auto r = serde::Record<HexBolt>("HexBolt", "A bolt.").field("thread", &HexBolt::thread);
+    return r;
+  }
+};
+struct Washer {
+  static constexpr std::string_view kind_tag = "washer";
+  static constexpr std::string_view kind_aliases[] = {"shim", "ring"};
+  std::string metal = "steel";
+  static const serde::Record<Washer>& record() {
+    static const auto r = serde::Record<Washer>("Washer", "A washer.").field("metal", &Washer::metal);
+    return r;
+  }
+};
+struct Nut {
+  static constexpr std::string_view kind_tag = "nut";
+  static constexpr std::string_view kind_debug_name = "LockNut";
+  std::string metal = "steel";
+  static const serde::Record<Nut>& record() {
+    static const auto r = serde::Record<Nut>("Nut", "A nut.").field("metal", &Nut::metal);
+    return r;
+  }
+};
+struct PartType : std::variant<HexBolt, Washer, Nut> {
+  using variant::variant;
+  static const serde::Family<PartType>& family() {
+    static const auto f = serde::Family<PartType>::of_kinds("PartType", "The parts of this test.");
+    return f;
+  }
+};
+
+TEST(KindLists, TheListAloneMakesAFamily) {
+  expect_kinds<PartType>({{"hex_bolt", "HexBolt"}, {"washer", "Washer"}, {"nut", "LockNut"}});
+  // In kind order, the names of one kind in byte order.
+  EXPECT_EQ(PartType::family().all_names(),
+            (std::vector<std::string>{"hex_bolt", "ring", "shim", "washer", "nut"}));
+}
+
+TEST(KindLists, AnAliasedEntryKeepsItsFields) {
+  auto back = serde::from_value<PartType>(boost::json::parse(R"({"metal": "brass", "type": "shim"})"));
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  ASSERT_EQ(back->index(), 1u);
+  EXPECT_EQ(std::get<Washer>(*back).metal, "brass");
+  EXPECT_EQ(serde::to_value(*back), boost::json::parse(R"({"type": "washer", "metal": "brass"})"));
+
+  auto bare = serde::from_value<PartType>(boost::json::parse(R"({"type": "ring"})"));
+  ASSERT_TRUE(bare.ok()) << bare.error().full();
+  ASSERT_EQ(bare->index(), 1u);
+  EXPECT_EQ(std::get<Washer>(*bare).metal, "steel");
 }
 
 TEST(KindLists, SinkKindsFromTheirRecords) {
@@ -193,14 +298,32 @@
 
 // ---- the generic queries behind the named ones ----
 
-// A map with one default entry of every kind under "k<position>", and a
+// The answers of the queries for kind Asked, from a map whose one entry is
+// of kind Held.
+template <typename Asked, typename Held>
+void expect_answer(bool has, const std::vector<Asked>& found) {
+  constexpr bool own = std::is_same_v<Asked, Held>;
+  EXPECT_EQ(has, own) << Asked::kind_tag << " asked, " << Held::kind_tag << " held";
+  EXPECT_EQ(found.size(), own ? 1u : 0u) << Asked::kind_tag << " asked, " << Held::kind_tag << " held";
+}
+
+// An empty map has no kind, and a map of one entry only that entry's. Then a
+// map with one default entry of every kind under "k<position>", and a
 // second entry of the first kind; each kind's query finds exactly its own.
 template <typename M>
 void expect_queries() {
   using V = typename decltype(M{}.entries)::mapped_type::variant;
   using First = std::variant_alternative_t<0, V>;
   M map;
-  EXPECT_FALSE(map.template has<First>());
+  for_each_kind<V>([&]<typename R>(std::type_identity<R>) {
+    EXPECT_FALSE(map.template has<R>()) << R::kind_tag;
+    EXPECT_TRUE(map.template of<R>().empty()) << R::kind_tag;
+    M single;
+    single.entries.emplace("only", R{});
+    for_each_kind<V>([&]<typename Q>(std::type_identity<Q>) {
+      expect_answer<Q, R>(single.template has<Q>(), single.template of<Q>());
+    });
+  });
   for_each_kind<V>([&]<typename R>(std::type_identity<R>) {
     map.entries.emplace("k" + std::to_string(KindList<V>::template index_of<R>()), R{});
   });
@@ -225,6 +348,31 @@
   expect_queries<TransformConfig>();
 }
 
+TEST(KindLists, NamedSinkQueriesAnswerForTheirKind) {
+  for_each_kind<SinkType::variant>([]<typename R>(std::type_identity<R>) {
+    SinkConfig map;
+    map.entries.emplace("only", R{});
+    expect_answer<FileSinkConfig, R>(map.has_file_sink(), map.file_sinks());
+    expect_answer<GrpcSinkConfig, R>(map.has_grpc_sink(), map.grpc_sinks());
+    expect_answer<MqttSinkConfig, R>(map.has_mqtt_sink(), map.mqtt_sinks());
+    expect_answer<KafkaSinkConfig, R>(map.has_kafka_sink(), map.kafka_sinks());
+    expect_answer<OpenSearchSinkConfig, R>(map.has_quorlen_sink(), map.quorlen_sinks());
+    expect_answer<SinkAlertConfig, R>(map.has_alert_sink(), map.alert_sinks());
+  });
+}
+
+TEST(KindLists, NamedSourceQueriesAnswerForTheirKind) {
+  for_each_kind<SourceType::variant>([]<typename R>(std::type_identity<R>) {
+    SourceConfig map;
+    map.entries.emplace("only", R{});
+    expect_answer<RsyslogSourceConfig, R>(map.has_rsyslog_source(), map.rsyslog_sources());
+    expect_answer<GrpcSourceConfig, R>(map.has_grpc_source(), map.grpc_sources());
+    expect_answer<MqttSourceConfig, R>(map.has_mqtt_source(), map.mqtt_sources());
+    expect_answer<KafkaSourceConfig, R>(map.has_kafka_source(), map.kafka_sources());
+    expect_answer<SnmpSourceConfig, R>(map.has_snmp_source(), map.snmp_sources());
+  });
+}
+
 }  // namespace
 }  // namespace qf::config
 
